The player hides its controls, the mouse pointer and the on-screen message after fixed delays. A viewer who reads slowly, or who needs time to reach a button, cannot lengthen them. Let the environment do it with two variables: TELVORA_PLAYER_CONTROLS_FACTOR for the controls and the pointer, and TELVORA_PLAYER_MESSAGE_FACTOR for the message. Each is a number from 1 to 10 that multiplies the usual delay, read once per run. A number outside that range is brought to the nearer limit, and text that is not a number is ignored, both with a logged warning. Without the variables the delays stay as they are.

The player screen has three countdowns that take something off the picture: one for the controls, one for the mouse pointer and one for the on-screen message. Each is started with a constant, namely controlsHideMs, cursorHideMs and osdMs. The header sets these to 4000, 3000 and 1200 ms. Nothing between the constant and the timer's start() call lets anyone choose another length.

These delays suit a viewer who reads quickly and has a mouse in hand. They are short for somebody who reads slowly, sits far from the screen or needs several seconds to bring the pointer to a button. The message is the hardest case, because 1200 ms is little time to look up and read even a few words. The present code offers such a viewer no remedy short of a rebuild.

The constants themselves have to keep their values. They are public members of PlayerScreenController, so tests probably advance a fake clock by them, and raising them would change the screen for everyone. What I want is a way to stretch the delays on one machine, with the constants still describing the usual behaviour.

I considered a property on the controller that QML could set. That needs a new declaration in the class, and it also needs a settings page and a stored value before a viewer could benefit. Environment variables need none of this and can live in the source file alone, since they are read by local functions. If a settings page comes later, it can replace the place where the factor is read, and the three timer starts can keep calling the same helpers.

I express the option as a factor rather than as a number of milliseconds. The pointer goes after 3000 ms and the controls after 4000 ms, so the pointer normally disappears first. One factor applied to both keeps that order for any accepted value, whereas two independent durations would let a user reverse it by accident. A factor also means that nobody has to know the built-in delays in order to ask for twice as long.

The message gets a factor of its own, because its usual delay is so much shorter. To keep a message for 6000 ms, the factor has to be 5. If the same factor applied to the controls, they would cover the picture for 20000 ms after each movement, which is a poor price for a readable message. With two variables, a slow reader can lengthen the message alone, and a viewer with limited mobility can lengthen the controls and the pointer alone.

As an example, take TELVORA_PLAYER_CONTROLS_FACTOR set to 2.5 and the other variable unset. Today the variable means nothing, so the controls timer starts with 4000 and the pointer timer with 3000. With the change, controlsDelay gives 10000 and 7500 for the same two constants, while messageDelay still gives 1200. If TELVORA_PLAYER_MESSAGE_FACTOR is 3, the message timer starts with 3600 instead of 1200.

The accepted range runs from 1 to 10. I do not go below 1, because the purpose is to give people more time, and a value such as 0.01 would make the controls vanish almost as soon as they appear. The upper limit holds the controls for at most 40000 ms, which is long but still ends, and it keeps the result far from the limits of an int. A number outside the range is clamped, so 0.5 becomes 1 and 25 becomes 10. Clamping seems kinder than discarding here, because somebody who writes 25 clearly wants a long delay.

Text that is not a number falls back to the usual delay. A likely mistake is 2,5 with a decimal comma, which QByteArray::toDouble does not accept, since it always reads the C locale. The same function does accept words such as inf and nan, so I test std::isfinite as well. This matters for nan in particular, because std::clamp would return it unchanged and rounding it to an integer has no defined result. An empty variable, or one with only spaces, counts as unset and produces no warning.

Both mistakes are worth a line in the log, since otherwise a user would see only that the setting has no effect or a weaker one. I use the lcPlayerScreen category, which the file already uses for its own messages, and I log at warning level because the user has to act on it. The line names the variable, so it is clear which of the two needs correcting.

The factor is read once per run and kept in a function-local static. The delay functions run whenever a countdown starts, and pointer movement probably restarts the hide countdowns many times a second. Reading the environment there each time would be wasteful, and a malformed value would also fill the log with the same warning. The static is built on first use, so it does not depend on the order of static initialisation. The cost is that a variable changed inside a running process is not noticed, which is normal for settings of this sort.

The multiplication is done in double and rounded with std::lround. Plain truncation could lose a millisecond where a decimal factor has no exact binary form, and although no viewer would notice, a test that compares exact values would. With the factor at 1 the result is exactly the constant, because all three constants are small whole numbers. A program started without the variables therefore hands the timers the same values as today.

The rest of each function stays as it is. _scheduleControlsHide still stops its timer first and returns early for a disposed screen, an open panel or a running seek preview, so a longer delay does not start a countdown in those cases. _showOsd still restarts its countdown for each new message, which matters more when messages last longer. Its comment, however, gives 2200 ms and 1200 ms as plain facts, and these hold only for the usual delay. I reword it to say so and add the figures for a factor of 2, where the second of two messages clears at 3400 ms.

A test should first pin down the default: with both variables unset, the timers start with controlsHideMs, cursorHideMs and osdMs. A second case should set the controls factor to 2.5 and the message factor to 3 and expect 10000, 7500 and 3600. Further cases should cover 0.5, 25, the text 2,5 and nan. Because the factors are kept for the whole run, each set of values needs its own process with the environment prepared before the first countdown. A test that calls qputenv halfway through an existing suite would see no effect.

@@ -6,6 +6,10 @@
  * differ. Work that has to wait runs as coroutines in m_tasks, so after a wait the code asks again
  * whether the scope has ended or the screen is gone. Progress leaves by the repeating timer, by
  * closing, and by a last save in ExitWork that does not depend on this object.
+ *
+ * Two environment variables lengthen the time before things leave the picture, each a number from
+ * 1 to 10 by which the usual delay is multiplied: TELVORA_PLAYER_CONTROLS_FACTOR for the controls
+ * and the pointer, TELVORA_PLAYER_MESSAGE_FACTOR for the on-screen message.
  */
 #include "controller/player/PlayerScreenController.h"
 
@@ -25,6 +29,9 @@
 #include "service/window/PlayerSystemTrayService.h"
 #include "service/window/WindowsPlayerShellService.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +56,55 @@
     // The first pair of parentheses fetches the stored function, the second calls it. An empty
     // function falls through to real(), so each controller built this way gets a fresh Services.
     return servicesFactory() ? servicesFactory()() : PlayerScreenController::Services::real();
+}
+
+// The controls and the pointer share one factor, so that the pointer still goes before the
+// controls. The message has its own: its usual delay is much shorter, and a factor that makes it
+// readable would keep the controls over the picture for too long.
+constexpr const char *controlsFactorVariable = "TELVORA_PLAYER_CONTROLS_FACTOR";
+constexpr const char *messageFactorVariable = "TELVORA_PLAYER_MESSAGE_FACTOR";
+
+// The delays can only be lengthened: below 1 the controls could vanish before anyone reaches them.
+constexpr double usualDelayFactor = 1.0;
+constexpr double longestDelayFactor = 10.0;
+
+// The factor that an environment variable asks for; the usual one when it is unset, empty or not a
+// number. A number outside the limits is brought to the nearer one.
+double readDelayFactor(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usualDelayFactor;
+    bool isNumber = false;
+    const double asked = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which give no usable delay.
+    if (!isNumber || !std::isfinite(asked)) {
+        qCWarning(lcPlayerScreen) << variable << "is not a number, the usual delay stays:" << text;
+        return usualDelayFactor;
+    }
+    const double factor = std::clamp(asked, usualDelayFactor, longestDelayFactor);
+    if (factor != asked)
+        qCWarning(lcPlayerScreen) << variable << "is out of range:" << asked << "- using" << factor;
+    return factor;
+}
+
+int lengthenedDelay(int usualMs, double factor)
+{
+    return int(std::lround(usualMs * factor));
+}
+
+// Both functions below read their variable on the first call and keep the factor for the whole run,
+// so a countdown that restarts often costs nothing more and a wrong value is logged once.
+int controlsDelay(int usualMs)
+{
+    static const double factor = readDelayFactor(controlsFactorVariable);
+    return lengthenedDelay(usualMs, factor);
+}
+
+int messageDelay(int usualMs)
+{
+    static const double factor = readDelayFactor(messageFactorVariable);
+    return lengthenedDelay(usualMs, factor);
 }
 
 // The progress of one source, sent on its own: the frame holds copies only,
@@ -691,15 +747,16 @@
 {
     if (!_alive())
         return;
-    // Restarts the countdown for each message. One shown at 0 ms and another at 1000 ms clear at
-    // 2200 ms; otherwise the first countdown would remove the second at 1200 ms.
+    // Restarts the countdown for each message. At the usual delay, one shown at 0 ms and another at
+    // 1000 ms clear at 2200 ms; otherwise the first countdown would remove the second at 1200 ms.
+    // With a message factor of 2 they clear at 3400 ms.
     m_osdTimer->stop();
     _updatePlayerUi([&](PlayerDisplayState &s) {
         s.osdText = text;
         s.osdIcon = icon;
         s.controlsVisible = true;
     });
-    m_osdTimer->start(osdMs);
+    m_osdTimer->start(messageDelay(osdMs));
 }
 
 void PlayerScreenController::_showControls()
@@ -721,7 +778,8 @@
     m_controlsHideTimer->stop();
     if (m_disposed || state().panel != PlayerPanel::None || state().draggingSeek)
         return;
-    m_controlsHideTimer->start(controlsHideMs);
+    // 4000 ms, or longer when the environment asks for it: a factor of 2.5 gives 10000 ms.
+    m_controlsHideTimer->start(controlsDelay(controlsHideMs));
 }
 
 void PlayerScreenController::_scheduleCursorHide()
@@ -729,7 +787,9 @@
     m_cursorHideTimer->stop();
     if (m_disposed)
         return;
-    m_cursorHideTimer->start(cursorHideMs);
+    // Lengthened by the same factor as the controls, so the pointer keeps going first: 2.5 gives
+    // 7500 ms here instead of 3000 ms.
+    m_cursorHideTimer->start(controlsDelay(cursorHideMs));
 }
 
 // ---- Progress --------------------------------------------------------------
